A described card can serve READ RECORD, but no built-in command can change a record. A description may give a record file update access, yet that access has no effect, and host software that writes records cannot be exercised without faking the answer in a rule.

Please support UPDATE RECORD (INS DC). It should name the record by number in the current EF or by SFI, as READ RECORD does, and it should obey the file's update access. Data whose length differs from the record's should be refused with 67 00. Changed records should also appear in the card's change report, one line per record with path, number and new contents. READ RECORD must answer as it does today.

The engine treats its two kinds of EF unevenly. INS B0 and D6 both go to Binary, so a transparent file can be read and overwritten. For record files the switch has only INS B2, which goes to Record, and Record can only return a record. A command with INS DC matches none of the built-in cases, so unless a rule catches it, the card answers with its unknown SW, which is 6D 00 unless the description says otherwise.

The data model already expects more than this. Each File carries a read access and an update access, whatever its kind. Record checks f.read, but nothing in the record path looks at f.update. Someone who writes a description can therefore restrict or permit updates on a record file and see no difference.

A rule is no real substitute. It can answer 90 00 to an INS DC command, but its response is fixed and it stores nothing, so a later READ RECORD still returns the old bytes. A test of host code that writes a record and reads it back needs the card to keep what was written.

The addressing should be identical for both commands. Today Record requires the low three bits of P2 to be 100 and P1 to be nonzero, and otherwise answers 6A 86. It takes the SFI from the upper five bits of P2 and searches the files whose parent is the current DF. The last match wins and becomes the current EF. After that come the checks for no current EF (69 86), for the wrong kind of file (69 81), for access (69 82) and for a record number past the end (6A 83). If I copied that sequence for the update, the two commands could drift apart, so I want it in one place.

The natural home would be a new private member function, but that means changing the class declaration, and I want to keep this inside the implementation. A free function in the unnamed namespace does the job. LocateRecord takes the files, P1, P2 and a pointer to the current EF, and it returns the SW to refuse with, or 90 00. The two questions that need the engine, whether a file belongs to the current DF and whether access is granted, come in as callables. The lambdas are written inside member functions, so they may call Parent and Allowed.

I considered passing INS DC to Binary, since that function already receives ins and the data. The meaning of P1 and P2 is entirely different there, though: they are an offset, or an SFI in P1 followed by an offset. Widening Record with an extra parameter would again touch the declaration. A short case in Execute that locates the record and then replaces it is the smaller step.

One detail in the shared function needs care. The class marks "no current EF" with kNone, which is private to it and which the free function cannot name. Because kNone is the largest std::size_t value, it is always at or beyond files.size(), so comparing *ef with files.size() recognises it. When LocateRecord returns 90 00, *ef is always the file that holds the record, whether it came from the SFI or was already current. Both callers can then index d_.files[ef_] safely, with p1 - 1u as the record index.

READ RECORD has to keep its answers, and the order of the checks matters for that. A reader without access who asks for a record that does not exist gets 69 82 today, not 6A 83, and the shared function checks access before the record number as well. An SFI that is found also stays selected when a later check refuses the command, because *ef is assigned before those checks, just as ef_ is now.

The length rule is a decision of its own. The FCP reports a record file's longest record and its record count, so letting an update lengthen or shorten a record could change what SELECT returns in the middle of a session. I therefore require the data to be exactly as long as the stored record and answer 67 00 otherwise. Empty data is refused too, even if a description holds an empty record, because an UPDATE RECORD without data asks for nothing. Padding short data would mean inventing a fill byte that the description does not specify.

Take a record file with SFI 2 in the current DF, holding 11 22 33 and 44 55 66, with read and update access both open. The command 00 DC 02 14 03 AA BB CC has P1 02 and P2 14, which is SFI 2 with the low bits 100. At present it falls through to the unknown SW, 6D 00 by default, and record 2 stays 44 55 66. With the new case the file is found, the three bytes match the record's length, the record becomes AA BB CC and the answer is 90 00. A READ RECORD with the same P1 and P2 then yields AA BB CC.

On the same file, 00 DC 02 14 02 AA BB carries two bytes for a three-byte record, so it gets 67 00 and leaves the record alone. The command 00 DC 03 14 03 AA BB CC names a third record that is not there and gets 6A 83. If the update access were Never, both would get 69 82, since access is decided before either of those checks.

Changes needs to follow. It compares only the data of each file with original_, and a record file's contents are in records, so an update would be invisible in the report. I compare the records one by one and write a line such as "file 3F00/5015/4402 record 2 AABBCC", counting from 1 as P1 does. An update neither adds nor removes records, so the same index is valid in both copies. Transparent files keep their present line, and writing the original bytes back makes the record line disappear.

Callers will notice two things: INS DC now has a built-in answer for interindustry classes, and the report can contain a new form of line. Anything that parses the report strictly as a path followed by hex still has to be checked against the record form. A description with its own rule for INS DC is unaffected, because rules are tried before the built-in commands.

Tests should pin down a write followed by a read of the same record, once by SFI and once through the current EF, together with the report line. They should also cover the refusals: wrong length, missing data, a record number past the end, closed update access and a transparent file. A case where read is open and update is closed is the most useful one, because it shows that each command consults its own access. It is also worth checking that a written record survives Reset, since the contents of a card are meant to outlast a session.

@@ -6,7 +6,7 @@
  * contents, PIN values, object values and counters, along with retries_ (one entry per PIN in
  * d_.pins), verified_ (a set of PIN references), df_ and ef_ (indexes into d_.files), and
  * pending_/pendingSw_. Changes reports how d_ and retries_ now differ from original_, the state as
- * loaded.
+ * loaded. Transparent files are compared whole, and record files record by record.
  */
 #include "sim/card/engine.h"
 
@@ -34,6 +34,36 @@
         out->push_back(static_cast<std::uint8_t>(n));
     }
     out->insert(out->end(), value.begin(), value.end());
+}
+
+// Finds the record that P1 P2 of READ RECORD or UPDATE RECORD names, and returns the SW to refuse
+// the command with, or 90 00. *ef is the current EF, and an SFI in P2 replaces it. After 90 00 the
+// record is files[*ef].records[p1 - 1]. inDf tells whether the file at an index belongs to the
+// current DF, and allowed whether the command may touch a file.
+template <typename InDf, typename AllowedFor>
+std::uint16_t LocateRecord(const std::vector<File>& files, std::uint8_t p1, std::uint8_t p2, std::size_t* ef,
+                           InDf inDf, AllowedFor allowed) {
+    // P2's low bits must be 100, meaning P1 is a record number. SFI 0 means the current EF.
+    if ((p2 & 0x07) != 0x04 || p1 == 0) return 0x6A86;
+    const std::uint8_t sfi = p2 >> 3;
+    if (sfi != 0) {
+        std::size_t found = files.size();
+        // The search starts at 1 so the MF is skipped. The last match wins, and it becomes the
+        // current EF even if a check below refuses the command.
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            if (files[i].sfi == sfi && inDf(i)) found = i;
+        }
+        if (found == files.size()) return 0x6A82;
+        *ef = found;
+    }
+    // The engine's mark for "no current EF" lies past the end of the files.
+    if (*ef >= files.size()) return 0x6986;
+    const File& f = files[*ef];
+    if (f.kind != File::Kind::Records) return 0x6981;
+    if (!allowed(f)) return 0x6982;
+    // Records are numbered from 1, so the last valid P1 is the number of records.
+    if (p1 > f.records.size()) return 0x6A83;
+    return 0x9000;
 }
 
 }  // namespace
@@ -170,6 +200,18 @@
             return Binary(a.ins, a.p1, a.p2, a.data, a.ne);
         case 0xB2:
             return Record(a.p1, a.p2);
+        case 0xDC: {
+            // UPDATE RECORD names its record as READ RECORD does, but needs the update access.
+            const std::uint16_t sw = LocateRecord(
+                d_.files, a.p1, a.p2, &ef_, [this](std::size_t i) { return Parent(i) == df_; },
+                [this](const File& f) { return Allowed(f.update); });
+            if (sw != 0x9000) return {{}, sw};
+            // A record keeps its length. For example, a 3-byte record takes exactly 3 bytes.
+            std::vector<std::uint8_t>& record = d_.files[ef_].records[a.p1 - 1u];
+            if (a.data.empty() || a.data.size() != record.size()) return {{}, 0x6700};
+            record.assign(a.data.begin(), a.data.end());
+            return {{}, 0x9000};
+        }
         case 0xCA:
         case 0xDA: {
             // P1 P2 form the tag. P1 5F with P2 50 gives 5F50, and P1 00 with P2 4F gives the
@@ -216,7 +258,8 @@
 // The template holds descriptor 82, data size 80 for a transparent EF, identifier 83, name 84 if
 // any, SFI 88 shifted into the top five bits, and life cycle 8A. The caller picks 62 or 6F as the
 // outer tag. A 300-byte binary file gets 80 02 01 2C. A record file's longest size and record
-// count go in one byte each.
+// count go in one byte each. UPDATE RECORD keeps the length of a record, so neither value moves when
+// records are written.
 std::vector<std::uint8_t> CardEngine::Fcp(std::size_t index, std::uint8_t tag) const {
     const File& f = d_.files[index];
     std::vector<std::uint8_t> inner;
@@ -372,27 +415,12 @@
 }
 
 CardEngine::Answer CardEngine::Record(std::uint8_t p1, std::uint8_t p2) {
-    // P2's low bits must be 100, meaning P1 is a record number. SFI 0 means the current EF.
-    if ((p2 & 0x07) != 0x04 || p1 == 0) return {{}, 0x6A86};
-    const std::uint8_t sfi = p2 >> 3;
-    std::size_t file = ef_;
-    if (sfi != 0) {
-        file = kNone;
-        // The search starts at 1 so the MF is skipped. The last match wins, and it becomes the
-        // current EF.
-        for (std::size_t i = 1; i < d_.files.size(); ++i) {
-            if (d_.files[i].sfi == sfi && Parent(i) == df_) file = i;
-        }
-        if (file == kNone) return {{}, 0x6A82};
-        ef_ = file;
-    }
-    if (file == kNone) return {{}, 0x6986};
-    const File& f = d_.files[file];
-    if (f.kind != File::Kind::Records) return {{}, 0x6981};
-    if (!Allowed(f.read)) return {{}, 0x6982};
+    const std::uint16_t sw = LocateRecord(
+        d_.files, p1, p2, &ef_, [this](std::size_t i) { return Parent(i) == df_; },
+        [this](const File& f) { return Allowed(f.read); });
+    if (sw != 0x9000) return {{}, sw};
     // Records are numbered from 1, so P1 = 1 is records[0].
-    if (p1 > f.records.size()) return {{}, 0x6A83};
-    return {f.records[p1 - 1u], 0x9000};
+    return {d_.files[ef_].records[p1 - 1u], 0x9000};
 }
 
 const DataObject* CardEngine::FindObject(std::uint16_t tag) const {
@@ -552,12 +580,21 @@
 }
 
 // Indexes pair d_ with original_ entry by entry. Dynamic objects are skipped because their values
-// follow live state. A PIN is named by its first reference, as in "pin 81 retries 2/3".
+// follow live state. A PIN is named by its first reference, as in "pin 81 retries 2/3". A changed
+// record gets a line of its own with its number from 1, as in "file 3F00/5015/4402 record 2 AABBCC".
 std::vector<std::string> CardEngine::Changes() const {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < d_.files.size(); ++i) {
-        if (d_.files[i].data != original_.files[i].data)
-            lines.push_back("file " + d_.files[i].PathText() + " " + HexText(d_.files[i].data));
+        const File& now = d_.files[i];
+        const File& was = original_.files[i];
+        if (now.data != was.data) lines.push_back("file " + now.PathText() + " " + HexText(now.data));
+        // UPDATE RECORD neither adds nor removes records, so the indexes pair up here too.
+        for (std::size_t r = 0; r < now.records.size(); ++r) {
+            if (now.records[r] != was.records[r]) {
+                lines.push_back("file " + now.PathText() + " record " + std::to_string(r + 1) + " " +
+                                HexText(now.records[r]));
+            }
+        }
     }
     for (std::size_t i = 0; i < d_.objects.size(); ++i) {
         if (d_.objects[i].Dynamic()) continue;
